The pad save tests edit one point legend and nothing else, so a save that ignored changed line or region records, or wrote one legend's record into another's block, would still pass. The tests should change every legend in the files they edit, give each one distinguishable contents, and check the saved bytes for points, lines and regions. They should also cover a legend of unknown type, a copy with lines shown, and a whole-file copy onto the pad's own file. Finally, a saved copy should be read back to confirm its edits and attribute records. The existing checks must stay as strict.

The weakness is in what the fixture's `edit()` changes. It renames legend 1 and fills that legend's 94-byte point record with 0xEE, and that is all. The expected images in the tests are built around the same single change. A byte comparison can only reveal a missing write where the set in memory differs from the file on disk, and today they differ in one head and one record.

Take the line legend in `scattered()`, whose block is at offset 120. The set holds the 67 bytes it loaded, and the file holds the same 67 bytes. If `saveInPlace` forgot line records entirely, the file would come out identical to the expected image and the test would pass. The same is true of the region at offset 0. Yet the contract of `saveInPlace` is to write back every graphic parameter record, and the library keeps points, lines and regions in three separate arrays, so three paths need proof and only one has it.

A single edited legend also cannot show that records go to the right places. With two or more points changed to different values, a save that mixed up per-type positions and legend indices would put a wrong value in a block. With one changed point, part of that class of mistake stays invisible. So I want each legend to carry contents of its own.

I therefore make `edit()` walk the whole set. Legend `i` gets the name "edited" followed by `i`, the class code 1000 + `i`, and a parameter record filled with 0xE0 + `i`. The largest index here is 4, so these fill values stay below the 0xEE that the copy test puts in an existing destination, and no legend can be confused with leftover destination bytes. The separate `setClassCode(77)` in the in-place test is no longer needed, because class codes are now changed everywhere.

The expected image needs the same knowledge, and I put it in one helper, `withEdits`, which works on raw file bytes. It reads the count, the type byte and the block offset from the image itself and overlays the new name, class code and record. The alternative is to extend the hand-written overlays in each test, but with five legends that means fifteen overlays per test and invites copying mistakes. Using the library to build the expectation would be worse, because then a wrong layout could agree with itself. The helper uses the file's own constants plus `kType` at 256.

`withEdits` takes a flag for the parameter records, because the two kinds of save treat them differently. An in-place save writes them regardless of the modified flag, which the in-place test already relies on. A copy takes them from the set only when the set is modified. The copy test therefore passes `row.modified`, and an unmodified row now demands that no record of any edited legend leaks into the copy.

For concrete values, consider the in-place test. `scattered()` gets a fifth legend, so the data area starts at 16 + 5 * 333 = 1681. The line at block offset 120 has its record at bytes 1801 to 1867. Under the present lines that record is expected to hold its original bytes, which a save that skips it also leaves. Under the new lines those 67 bytes must all be 0xE2, the head must hold "edited2" and the class code must be 1002. Leaving the line out now fails on the first of those record bytes.

The fifth legend has type 7, which the format treats as unknown: it has no parameter record and the pad never displays it. Its head still belongs to the file, and its block, which starts directly with the structure size, must survive. I place it at offset 600, clear of the attributed point at 400, which is 94 bytes of parameters, 35 of structure, 10 of record and two 4-byte sizes, so it ends at 547. `edit()` changes its head and leaves the arrays alone, since it has no position in any of them, and `withEdits` overlays an empty record for it.

The test about blocks at the end of the file needs care. Its file ends at `kEnd`, which is 16 + 666 + 102 = 784. When the second block starts one byte before the end, its 94-byte record is written from 783 and the file grows to 877 bytes. When it starts exactly at the end, nothing is written and the length stays 784. `withEdits` compares each offset with the length the image had at the start, so growth caused by one record cannot change the decision for another. Because that rule now sits in a helper, I also assert the expected length in the test itself, so that the boundary remains stated where it is tested. The first legend's record changes too, at 682 to 775, and does not overlap the second.

The copy table gets two rows. The first copies a display with lines shown to a new file, with the modified flag set, and expects the order 1, 3, 2, 0: points, then the line, then the region. Every existing row hides lines, so no copied line is checked there. I add `showLines` to `Row` with a default of false, which lets the existing rows stand exactly as they are.

The second row is a whole-file copy onto the pad's own file while lines are hidden. It must keep all five legends, including the hidden line and the unknown type, which tells the whole-file scope apart from the display scope. The unused bytes around the blocks were already in that file and have to remain, and `copiedOnto` expresses this because its base is the old content of the destination.

Byte images prove where things are, but they do not show that a partial copy is a file the library can use. I add a test that saves a modified display copy, loads it into a second `LegendSet` and checks each legend's name, class code and record through `view`. It checks all three record accessors, so a legend that came back as the wrong type would fail as well. For source legends 0 and 3, the ones with attributes in that display, it asks for the attribute record and compares it with `kRecord`. I leave the attribute query out for legends without attributes, since what it should answer there is not a question about saving.

The existing guarantees stay as strict. The in-place test still requires header bytes 8 to 11 to become 0x0D, 0, 0, 0 and everything outside the edits to keep its 0x99 filler. All of this rests on behaviour the save interface documents, so I expect the cases to hold without touching the library, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The pad's saves: in place and as a copy, byte for byte. What a failed save
-// leaves behind is checked for every save in test_save_faults.cpp.
+// The pad's saves: in place and as a copy, byte for byte, and a copy read
+// back. What a failed save leaves behind is checked for every save in
+// test_save_faults.cpp.
 
 #include "legendfile/pad_save.h"
 
@@ -15,10 +16,9 @@
 using testcln::le32;
 using testcln::params;
 
-constexpr std::size_t kHead = 333, kOffset = 257, kSize = 261, kClassCode = 265;
+constexpr std::size_t kHead = 333, kType = 256, kOffset = 257, kSize = 261, kClassCode = 265;
 const Bytes kStructure = testcln::structure({{"code", 4, 4}, {"label", 1, 6}});
 const Bytes kRecord{1, 0, 0, 0, 'r', 'o', 'a', 'd', 0, 0};
-const Bytes kEdited{'e', 'd', 'i', 't', 'e', 'd'};
 
 /// The bytes of @p base with @p data written at @p at, as an overwrite of a
 /// file that is never truncated would leave them.
@@ -32,13 +32,39 @@
                bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
 }
 
-/// Region at 0, point at 200, line at 120, point with attributes at 400: not
-/// in legend order, with gaps between the blocks.
+/// What PadSave::edit gives legend @p i. No two legends get the same, so a
+/// record saved into another legend's block shows.
+std::string newName(std::size_t i) { return "edited" + std::to_string(i); }
+std::int32_t newClassCode(std::size_t i) { return 1000 + static_cast<std::int32_t>(i); }
+/// Empty for an unknown type, which has no parameter record.
+Bytes newRecord(std::int8_t type, std::size_t i) {
+  return Bytes(testcln::paramBytes(type), static_cast<std::uint8_t>(0xE0 + i));
+}
+
+/// The legend file @p image (its names empty) with the heads PadSave::edit
+/// gives its legends and, with @p records, their parameter records. A block
+/// that starts at or past the end of the file gets no record.
+Bytes withEdits(Bytes image, bool records) {
+  const std::size_t length = image.size(), count = testcln::get32At(image, 12), area = 16 + kHead * count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t head = 16 + kHead * i, at = area + testcln::get32At(image, head + kOffset);
+    const std::string name = newName(i);
+    image = overlay(image, head, Bytes(name.begin(), name.end()));
+    image = overlay(image, head + kClassCode, le32(newClassCode(i)));
+    if (records && at < length) image = overlay(image, at, newRecord(static_cast<std::int8_t>(image[head + kType]), i));
+  }
+  return image;
+}
+
+/// Region at 0, point at 200, line at 120, point with attributes at 400,
+/// legend of an unknown type at 600: not in legend order, with gaps between
+/// the blocks.
 std::vector<testcln::Legend> scattered() {
   return {{.type = 2, .block = block(params(2, 10), kStructure, kRecord), .blockOffset = 0},
           {.type = 1, .block = block(params(1, 20)), .blockOffset = 200},
           {.type = 0, .block = block(params(0, 30)), .blockOffset = 120},
-          {.type = 1, .block = block(params(1, 40), kStructure, kRecord), .blockOffset = 400}};
+          {.type = 1, .block = block(params(1, 40), kStructure, kRecord), .blockOffset = 400},
+          {.type = 7, .block = block(params(7, 50), kStructure, kRecord), .blockOffset = 600}};
 }
 
 /// A file of @p legends (each with its block offset given) whose header has
@@ -76,10 +102,23 @@
   }
   Bytes get(const std::string& name) const { return testcln::read(dir_ / name); }
   void open(const Bytes& bytes) { ASSERT_EQ(set_.setNewFile(put("pad.CLN", bytes)), LegendStatus::Ok); }
-  /// Renames legend 1 and fills its (point) parameter record with 0xEE.
+  /// Gives each legend of the set its new name and class code and, where its
+  /// type has one, its new parameter record. Leaves the modified flag alone.
   void edit() {
-    ASSERT_TRUE(set_.headRef(1).setName("edited"));
-    std::fill_n(set_.points().record(set_.typePosition(1)).begin(), 94, 0xEE);
+    for (std::int32_t i = 0; i < set_.count(); ++i) {
+      const auto legend = static_cast<std::size_t>(i);
+      ASSERT_TRUE(set_.headRef(i).setName(newName(legend)));
+      set_.headRef(i).setClassCode(newClassCode(legend));
+      const std::int8_t type = set_.head(i).type();
+      const std::int32_t at = set_.typePosition(i);
+      const Bytes record = newRecord(type, legend);
+      switch (type) {
+        case 0: std::copy(record.begin(), record.end(), set_.lines().record(at).begin()); break;
+        case 1: std::copy(record.begin(), record.end(), set_.points().record(at).begin()); break;
+        case 2: std::copy(record.begin(), record.end(), set_.regions().record(at).begin()); break;
+        default: break;
+      }
+    }
   }
 
   testcln::TempDir dir_;
@@ -90,12 +129,8 @@
   const Bytes original = withJunk(scattered());
   open(original);
   edit();
-  set_.headRef(1).setClassCode(77);
   ASSERT_EQ(saveInPlace(set_).status, LegendStatus::Ok);
-  Bytes expected = overlay(original, 8, {0x0D, 0, 0, 0});
-  expected = overlay(expected, 16 + kHead, kEdited);
-  expected = overlay(expected, 16 + kHead + kClassCode, le32(77));
-  EXPECT_EQ(get("pad.CLN"), overlay(expected, 16 + 4 * kHead + 200, Bytes(94, 0xEE)));
+  EXPECT_EQ(get("pad.CLN"), overlay(withEdits(original, true), 8, {0x0D, 0, 0, 0}));
   // Someone else replaces the file with a layout of their own.
   const Bytes theirs = testcln::file({{.block = block(params(1, 5))}});
   testcln::write(dir_ / "theirs.CLN", theirs);
@@ -117,8 +152,9 @@
     open(original);
     edit();
     set_.setModified(true);
-    const Bytes renamed = overlay(original, 16 + kHead, kEdited);
-    const Bytes expected = startsBeforeTheEnd ? overlay(renamed, kEnd - 1, Bytes(94, 0xEE)) : renamed;
+    const Bytes expected = withEdits(original, true);
+    // The second legend's record goes in whole, past the old end, or not at all.
+    ASSERT_EQ(expected.size(), startsBeforeTheEnd ? kEnd - 1 + 94 : kEnd);
     ASSERT_EQ(saveCopy(set_, (dir_ / "copy.CLN").string(), CopyScope::WholeFile).status, LegendStatus::Ok);
     EXPECT_EQ(get("copy.CLN"), expected);
     ASSERT_EQ(saveInPlace(set_).status, LegendStatus::Ok);
@@ -138,12 +174,17 @@
     std::size_t before;  ///< bytes of 0xEE already at the destination
     std::vector<std::size_t> kept;
     bool modified;
+    bool showLines = false;
   };
-  // Lines are hidden, so the display shows points, then regions.
+  // The display shows points, then lines unless they are hidden, then
+  // regions, and never the legend of an unknown type.
   const Row rows[] = {
       {"display-over-another-file", scattered(), CopyScope::CurrentDisplay, "copy.CLN", 3000, {1, 3, 0}, false},
       {"display-onto-the-pads-own-file", scattered(), CopyScope::CurrentDisplay, "pad.CLN", {}, {1, 3, 0}, true},
       {"one-shown-legend-at-offset-500", lineThenPoint, CopyScope::CurrentDisplay, "copy.CLN", {}, {1}, false},
+      {"display-with-lines-to-a-new-file", scattered(), CopyScope::CurrentDisplay, "copy.CLN", {}, {1, 3, 2, 0}, true,
+       true},
+      {"whole-file-onto-the-pads-own-file", scattered(), CopyScope::WholeFile, "pad.CLN", {}, {0, 1, 2, 3, 4}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -152,19 +193,46 @@
     open(source);
     edit();
     set_.setModified(row.modified);
-    set_.setShowLines(false);
+    set_.setShowLines(row.showLines);
     set_.rebuildDisplayList();
     if (row.before) put(row.destination, Bytes(row.before, 0xEE));
     const Bytes before = get(row.destination);  // nothing for a new file
     ASSERT_EQ(saveCopy(set_, (dir_ / row.destination).string(), row.scope).status, LegendStatus::Ok);
     // The set's heads; its parameter records only when it is modified.
-    Bytes edited = overlay(source, 16 + kHead, kEdited);
-    const std::size_t record = 16 + kHead * row.source.size() + testcln::get32At(source, 16 + kHead + kOffset);
-    if (row.modified) edited = overlay(edited, record, Bytes(94, 0xEE));
-    EXPECT_EQ(get(row.destination), copiedOnto(before, edited, row.kept));
+    EXPECT_EQ(get(row.destination), copiedOnto(before, withEdits(source, row.modified), row.kept));
     if (row.destination != "pad.CLN") {
       EXPECT_EQ(get("pad.CLN"), source);
     }
+  }
+}
+
+TEST_F(PadSave, ACopyReadBackHasTheEditsOfEachTypeAndTheAttributesOfTheSource) {
+  const std::vector<testcln::Legend> legends = scattered();
+  open(withJunk(legends));
+  edit();
+  set_.setModified(true);
+  const std::string copy = (dir_ / "copy.CLN").string();
+  ASSERT_EQ(saveCopy(set_, copy, CopyScope::CurrentDisplay).status, LegendStatus::Ok);
+  LegendSet back;
+  ASSERT_EQ(back.setNewFile(copy), LegendStatus::Ok);
+  const std::vector<std::size_t> kept{1, 3, 2, 0};  // two points, the line, the region
+  ASSERT_EQ(back.count(), 4);
+  const auto bytes = [](const auto& record) { return record ? Bytes(record->begin(), record->end()) : Bytes(); };
+  for (std::int32_t k = 0; k < back.count(); ++k) {
+    SCOPED_TRACE(k);
+    const std::size_t i = kept[static_cast<std::size_t>(k)];
+    const std::int8_t type = legends[i].type;
+    const std::optional<LegendView> legend = back.view(k);
+    ASSERT_TRUE(legend.has_value());
+    EXPECT_EQ(legend->head().name(), newName(i));
+    EXPECT_EQ(legend->head().classCode(), newClassCode(i));
+    EXPECT_EQ(bytes(legend->lineRecord()), type == 0 ? newRecord(type, i) : Bytes());
+    EXPECT_EQ(bytes(legend->pointRecord()), type == 1 ? newRecord(type, i) : Bytes());
+    EXPECT_EQ(bytes(legend->regionRecord()), type == 2 ? newRecord(type, i) : Bytes());
+    if (i != 0 && i != 3) continue;  // no attributes
+    AttributeInfo info;
+    ASSERT_EQ(back.getAttributeInfo(k, info), LegendStatus::Ok);
+    EXPECT_EQ(Bytes(info.record, info.record + info.length), kRecord);
   }
 }
 
